Dropping a picture large enough to decode in the background answers the source program with whatever action it proposed. If a drag offers both copy and move and proposes move, the source is told its data was moved and may delete the original. The other kinds of drop are already answered as copies.

Make every drop the canvas takes follow the same copy rule, large pictures included. Also break up the long `drop()`, so that each kind of data is handled separately and the source is answered in a single place. Order, notices and placement stay as they are.

`drop()` does two jobs at once. It works out what the dropped data is and what to do with it, and in each branch it also answers the source program. The second job is spread over nine places. Eight of them call `acceptAsCopy(event)`, and the ninth, the branch for a picture whose `peak` exceeds `WebDownloads::backgroundDecodeBytes`, calls `event->acceptProposedAction()`.

That ninth place is wrong by the file's own rule. The comment above `acceptAsCopy` says that files and pictures are always taken as copies, because a source that honours Move deletes the user's originals once the drop is done. `acceptProposedAction()` takes the action the source proposes, and that can be Move. The `onlyMoves` check at the start of `drop()` does not help, because it is there for drags that can only move. A drag that offers Copy and Move together passes it.

Take a drag with `possibleActions()` of `Qt::CopyAction | Qt::MoveAction` and a proposed action of `Qt::MoveAction`, which is what holding Shift usually gives. Suppose it carries a picture with a peak above the background limit and within the budget. Under the present lines the event ends with the drop action set to `Qt::MoveAction` and accepted, so the source believes its data has been moved. Under the new lines `copyOffered` is true, and the event ends with `Qt::CopyAction`.

The same drag with a small picture already ends as `Qt::CopyAction`, since the branch for a non-null `local.image` goes through `acceptAsCopy`. So today the size of the picture decides whether the source is told to move, which nobody dragging a picture could guess.

The smallest fix is to swap that one call. It would cure the symptom, but it keeps the arrangement that let the slip in: every branch has to remember both to accept and to accept in the right way. A branch written next year can make the same mistake, and in a function this long it is easy to overlook. I prefer to have the branches say only whether they took the drop, and to let `drop()` give the answer once.

So I give each kind of data its own function: `takeCopiedItems`, `takeWebContent`, `takeFiles` and `takeRasterImage`. Each returns true when it has dealt with the drop and false when the next kind should be tried. None of them receives the event, so none of them can answer it. `drop()` chains them with `||`, which keeps the present order: copied items, web content, files, raw picture data.

A refusal needs care. When a picture is found but is too large to hold, the present code accepts the drop and shows a hint with the reason. That has to count as taken, because a false there would send the data on to the next kind or end in `unreadableDropNotice()`. Both refusal branches therefore return true after `showToolHint`, and the comment over the four functions states that rule.

The cases that fall through must go on falling through. A fragment that `TvxFragment::decode` does not take leaves `takeCopiedItems` with false, so the other formats are looked at. Web content that yields no refusal, no image and no source leaves `takeWebContent` with false, and files or raw picture data get their turn. When all four return false, `drop()` ignores the event and, if `canAcceptDropMime(mime)` holds, shows the notice as it does now.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing private: the canvas offers `showToolHint`, `startWebImageDownload`, `webDownloads()` and the `tvxFileDropped` signal publicly, and `runDroppedImport` is public on `CanvasDrops`. The class declaration can therefore stay as it is. Only `takeFiles` needs the `CanvasDrops` object, and it gets it as a parameter, so the timer keeps the same context object and the import still goes through `runDroppedImport`.

Two branches post the same lambda, one for a web picture and one for raw picture data: check `readOnlyBlocked()` from the event loop, then call `addWebImage`. I put it in one helper, `placeLater`. The only difference between the two is the source text, which becomes an argument, so raw picture data still arrives as "(dropped image)". The image is captured by value, as now, so nothing in the lambda depends on the mime data after the drop has returned.

The moment of the answer shifts slightly. Today the copied-items, file and picture branches accept before they start their work, while the download branch accepts after `startWebImageDownload`. From now on the answer always comes after the chosen function returns. The source should see no difference, because the event's state matters once `drop()` has returned, and the placing, opening and importing posted with `QTimer::singleShot(0, ...)` still run later from the event loop. `dropCopiedItems` and `decodeAndPlace` hand their decoding to a worker, so they do not hold up the answer either.

There is one more visible difference, and it is intended. For a large picture offered with Copy and Link where Link is proposed, the present code answers Link and the new code answers Copy, as it already does for small pictures. A source that offers Link without Copy still gets Link, because `acceptAsCopy` falls back to it. A large picture from a source that proposes Copy gets `Qt::CopyAction` before and after.

The checks before the data is read stay at the head of `drop()` in their present order: the lock, a drag from this window, then a drag that can only move. `dumpFormats` still runs after them and before any data is interpreted. I also add a comment inside `acceptAsCopy` saying that the proposed action does not decide, since that becomes true of every accepted drag and drop here.

A test should drop a picture above the background limit with Copy and Move offered and Shift held, and expect the event to be accepted with `Qt::CopyAction` while the decode is under way. The same picture offered with Link alone should end as `Qt::LinkAction`. It is also worth pinning down that an oversized picture is still accepted with its hint and starts no download, and that unreadable data is still ignored with the notice, because those two results now depend on what the helpers return.

@@ -31,6 +31,8 @@
 // (a file manager) would delete the user's originals once the drop is done.
 void acceptAsCopy(QDropEvent *event)
 {
+    // Every drag and drop the canvas takes is answered here; the action the
+    // source proposes never decides.
     const bool copyOffered = event->possibleActions() & Qt::CopyAction;
     event->setDropAction(copyOffered || !(event->possibleActions() & Qt::LinkAction) ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
@@ -46,6 +48,17 @@
 QString unreadableDropNotice()
 {
     return QCoreApplication::translate("ImageCanvas", "The dropped data holds no picture that can be read.");
+}
+
+// Places a decoded picture from the event loop, once the source program has
+// its answer; a canvas locked by then does not take it.
+void placeLater(ImageCanvas &canvas, const QImage &image, const QString &source, QPointF pos)
+{
+    ImageCanvas *target = &canvas;
+    QTimer::singleShot(0, target, [target, image, source, pos] {
+        if (!target->readOnlyBlocked())
+            target->addWebImage(image, source, pos);
+    });
 }
 
 bool isBoardFile(const QString &path)
@@ -183,101 +196,120 @@
     }
 }
 
-void CanvasDrops::drop(QDropEvent *event)
-{
-    if (canvas.isReadOnly()) {
-        refuseLocked(event);
-        return;
-    }
-    if (fromThisWindow(event->source())) {
-        event->ignore();
-        return;
-    }
-    if (onlyMoves(event)) {
-        refuseMoveOnly(event);
-        return;
-    }
-    const QMimeData *mime = event->mimeData();
-    dumpFormats(mime);
-    const QPointF pos = canvas.mapToScene(event->position().toPoint());
-    ImageCanvas *target = &canvas;
-
-    // Items copied in a window of this program; a fragment of another program
-    // or version is looked at as the other kinds of data instead. Their
-    // pictures (a big one takes a second) decode on a worker.
+namespace {
+
+// The kinds of data a drop may hold, one function each, in the order drop()
+// tries them. Each tells whether it took the drop (a picture refused with a
+// hint counts as taken); the source program is answered by drop() alone.
+
+// Items copied in a window of this program; a fragment of another program
+// or version is looked at as the other kinds of data instead. Their
+// pictures (a big one takes a second) decode on a worker.
+bool takeCopiedItems(ImageCanvas &canvas, const QMimeData *mime, QPointF pos)
+{
     if (mime->hasFormat(kFragmentMime)) {
         const QByteArray bytes = mime->data(kFragmentMime);
         if (TvxFragment::decode(bytes)) {
-            acceptAsCopy(event);
-            ClipboardOperations::dropCopiedItems(*target, pos, bytes);
-            return;
-        }
-    }
-
+            ClipboardOperations::dropCopiedItems(canvas, pos, bytes);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A picture out of a browser: the data or local copy offered with it, else
+// its address, which is downloaded.
+bool takeWebContent(ImageCanvas &canvas, const QMimeData *mime, QPointF pos)
+{
     if (WebDropHandler::canHandle(mime)) {
         // A large picture decodes on a worker thread, the download pill
         // showing, while the window goes on drawing.
         const WebDropHandler::LocalBytes offered = WebDropHandler::localBytes(mime);
         const qint64 peak = DecodeCost::peakBytes(offered.bytes);
         if (peak > WebDownloads::backgroundDecodeBytes && DecodeCost::withinBudget(peak)) {
-            event->acceptProposedAction();
             canvas.webDownloads().decodeAndPlace(offered.bytes, offered.source, pos, ContentPlacement::Step::Import);
-            return;
+            return true;
         }
         WebDropHandler::LocalImage local = WebDropHandler::extractLocal(mime);
         if (local.refusal != ImageDecoder::Refusal::None) {
             // Found, but too large to hold: neither placed nor downloaded.
-            acceptAsCopy(event);
             canvas.showToolHint(ImageDecoder::reasonText(local.refusal), kRefusalHintMs);
-            return;
+            return true;
         }
         if (!local.image.isNull()) {
-            acceptAsCopy(event);
-            QTimer::singleShot(0, target, [target, image = local.image, source = local.source, pos] {
-                if (!target->readOnlyBlocked())
-                    target->addWebImage(image, source, pos);
-            });
-            return;
+            placeLater(canvas, local.image, local.source, pos);
+            return true;
         }
         if (!local.source.isEmpty()) {
             canvas.startWebImageDownload(local.source, pos);
-            acceptAsCopy(event);
-            return;
-        }
-    }
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files: the first board among them is opened, else they are imported.
+bool takeFiles(ImageCanvas &canvas, CanvasDrops &drops, const QMimeData *mime, QPointF pos)
+{
+    ImageCanvas *target = &canvas;
     if (mime->hasUrls()) {
         const QList<QUrl> urls = mime->urls();
         for (const QUrl &url : urls) {
             if (url.isLocalFile() && isBoardFile(url.toLocalFile())) {
-                acceptAsCopy(event);
                 QTimer::singleShot(0, target,
                                    [target, path = url.toLocalFile()] { emit target->tvxFileDropped(path); });
-                return;
+                return true;
             }
         }
-        acceptAsCopy(event);
-        QTimer::singleShot(0, this, [this, urls, pos] { runDroppedImport(urls, pos); });
-        return;
-    }
-
+        QTimer::singleShot(0, &drops, [importer = &drops, urls, pos] { importer->runDroppedImport(urls, pos); });
+        return true;
+    }
+    return false;
+}
+
+// Raw picture data of another program.
+bool takeRasterImage(ImageCanvas &canvas, const QMimeData *mime, QPointF pos)
+{
     if (mime->hasImage()) {
         ImageDecoder::Refusal refusal = ImageDecoder::Refusal::None;
         const QImage image = MimeImage::rasterImageFromMime(mime, &refusal);
         qCDebug(lcDragIn) << "raster drop, decoded size:" << image.size();
         if (refusal != ImageDecoder::Refusal::None) {
-            acceptAsCopy(event);
             canvas.showToolHint(ImageDecoder::reasonText(refusal), kRefusalHintMs);
-            return;
+            return true;
         }
         if (!image.isNull()) {
-            acceptAsCopy(event);
-            QTimer::singleShot(0, target, [target, image, pos] {
-                if (!target->readOnlyBlocked())
-                    target->addWebImage(image, QStringLiteral("(dropped image)"), pos);
-            });
-            return;
-        }
+            placeLater(canvas, image, QStringLiteral("(dropped image)"), pos);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void CanvasDrops::drop(QDropEvent *event)
+{
+    if (canvas.isReadOnly()) {
+        refuseLocked(event);
+        return;
+    }
+    if (fromThisWindow(event->source())) {
+        event->ignore();
+        return;
+    }
+    if (onlyMoves(event)) {
+        refuseMoveOnly(event);
+        return;
+    }
+    const QMimeData *mime = event->mimeData();
+    dumpFormats(mime);
+    const QPointF pos = canvas.mapToScene(event->position().toPoint());
+    const bool taken = takeCopiedItems(canvas, mime, pos) || takeWebContent(canvas, mime, pos)
+                       || takeFiles(canvas, *this, mime, pos) || takeRasterImage(canvas, mime, pos);
+    if (taken) {
+        acceptAsCopy(event);
+        return;
     }
     event->ignore();
     // The canvas took this drag while it hovered, so the user expects
